console_run waits for the program it starts without any limit, so a program that hangs, for example by reading more input than it was given, hangs the test run too and leaves no report at all. It should be possible to set HOCKEY_CONSOLE_TIMEOUT to a number of milliseconds. A program still running after that time should be ended, together with the processes it started. The report should then still cover the modes, screen and buffer, say that the program was stopped, and say how many typed keys it left unread. An unusable value should be refused before anything starts, and a failed wait or stop should give its own exit status. Without the setting, reports should read as they do now.

The weak point is the wait in `main`. After `start` succeeds, the present code calls `WaitForSingleObject(child.hProcess, INFINITE)`, and everything worth knowing comes after that call: the code pages are put back, `write_screen` and `count_left` run, the modes are read again and the report goes out through `WriteConsoleA`. If the program never ends, none of this happens. Whoever runs the tool can only kill it from outside, and that loses the very state it exists to report.

Hanging is a likely failure for the kind of program tested here. A program that reads the console and expects one more line than was typed ahead simply waits, because nobody is at the keyboard. Today this looks the same as a program stuck in a loop or in a deadlock, since no text appears in any of these cases.

I want an optional limit, read from `HOCKEY_CONSOLE_TIMEOUT`, because the other options of this tool are environment variables too. When it is not set, `time_limit` leaves the limit at `INFINITE`, so `WaitForSingleObject` gets the same argument as now and cannot return `WAIT_TIMEOUT`. In that case no job is created and the creation flags stay 0, so a run without the variable starts its program exactly as it does today.

The value needs stricter parsing than `std::atoi`, which `main` uses for the colours. With `atoi`, "5s" would pass as 5 and "soon" as 0, and a limit of 0 ms would stop every program at once. So `time_limit` accepts only digits, and it refuses 0. It also refuses `INFINITE` itself, which also takes care of overflow: `unsigned long` has 32 bits on Windows, so `strtoul` returns exactly that value for a number that is too large. A refused value makes `main` return 118 before it even opens the console, so nothing has been altered at that point.

When the time is up, the simplest action would be `TerminateProcess` on the child. That is not enough if the program has started others, because they share the console and could go on writing to it while the screen is being read. A job object covers the whole family. The child is created with `CREATE_SUSPENDED`, assigned to the job and only then resumed, so it cannot start anything outside the job beforehand. If the assignment or the resume fails, the suspended child is terminated and `start` returns false, which `main` already turns into 126.

I considered sending Ctrl-C first and allowing a period of grace, since `outlive` lets this process survive the event. I decide against it. A program that handles Ctrl-C well would restore its modes on the way out, and the report would then describe the cleanup instead of the hang. Console modes belong to the console and not to the process, so ending the program abruptly keeps them as it had set them, and `modes_now` still sees them afterwards.

`TerminateJobObject` returns before the processes are necessarily gone. Reading the screen at once could therefore race with a last write. `stop` polls the job's count of active processes until it is 0, with pauses of 10 ms. The polling is bounded at about ten seconds, since a tool that gains a time limit should not introduce a new endless wait. If the processes are still there after that, `stop` returns false.

A stopped run has no exit status of its own, only the one the termination gave it. Printing that as "status 0x1" would look like an ordinary failure of the program. The final line therefore says "stopped after T ms with K keys unread" in place of the status. The part about the modes stays in front of it in both forms, because whether a hung program left the console in raw mode is still worth knowing.

The number of unread keys is there to separate the two common kinds of hang. `count_unread` peeks at the console's input without removing anything, and counts key presses. It ignores key releases, because after a line has been read the release of Enter may well still be in the queue, and that would look like an unread key. It also ignores mouse, focus and window events, and it adds up `wRepeatCount` so that a merged record counts for all its presses.

Take a limit of 5000 and the keys "ab" followed by Enter, with a program that reads one line and then asks for another. Under the present code the wait never returns and nothing is printed. Under the new code the wait returns `WAIT_TIMEOUT`, the job is terminated and, if the modes were untouched, the line is "modes kept, stopped after 5000 ms with 0 keys unread". If the program spins before it reads anything, the same keys give "3 keys unread" instead.

A program that ends in time with exit status 3 still gives "modes kept, status 0x3", with or without a limit. The changed-modes form also keeps its wording: for input modes going from 0x1f7 to 0x1f3 and output modes staying at 0x3 it reads "modes changed: input 0x1f7 to 0x1f3, output 0x3 to 0x3, status 0x3". Both texts now come from one function, `report`, which chooses the first half by the modes and the second half by the way the run ended. Doing that inside `main` would need four separate formats.

The order in `main` after the wait matters. The code pages must be restored even when the wait or the stop fails, so `wait_for_end` only returns a flag, and `main` looks at it after the two calls that put the code pages back. A failure there returns 117. This is slightly stricter than today, when the results of `WaitForSingleObject` and `GetExitCodeProcess` are ignored and a failure of either could be reported as a made-up status. Neither should fail on a handle that `CreateProcessA` has just returned.

One race remains, and I accept it: a program may end by itself just after the wait has timed out and before the job is terminated. It is then reported as stopped. That is still truthful enough, because the program did use up its whole time. The limit is measured from the wait, right after the child is resumed, so the time spent on widening or marking the buffer does not count against it.

A test should pin down several things. A program that sleeps far longer than a short limit should give the "stopped after" line with the exact limit, and a requested screen file should still be written. A program that reads nothing should report all its typed keys as unread, and one that reads a line and then waits should report 0. A program that starts a sleeping child and waits for it should leave no process behind. Values such as "0", "-1" and "5s" should give exit status 118, and a quick program under a generous limit should give the same line as without one.

@@ -1,6 +1,6 @@
 // Runs a program on this process's console, with keys typed ahead of it,
-// and reports, once it has ended by itself or by Ctrl-C, whether the
-// console modes are as they were before it, and its exit status:
+// and reports, once it has ended by itself, by Ctrl-C or by a time limit,
+// whether the console modes are as they were before it, and its exit status:
 //
 //   console_run PROGRAM [ARGUMENT...]
 //
@@ -16,7 +16,14 @@
 // others before the run; after it, "buffer: N marks, M cells in other
 // colours, E escapes, C cells" counts what is left of them, the escape
 // characters in the buffer, and its cells. This process outlives Ctrl-C: its
-// handler takes the event.
+// handler takes the event. With HOCKEY_CONSOLE_TIMEOUT, a decimal number of
+// milliseconds, a program still running that long after its start is ended,
+// with the processes it started, and "stopped after T ms with K keys unread"
+// stands in place of the status. K counts the key presses still in the
+// console's input: at 0 the program took all it was given, and may be
+// waiting for more. The modes, the screen and the buffer are then reported
+// as the program left them. A limit that is no such number, or is 0, is
+// refused with exit status 118 before anything is started.
 #include <windows.h>
 
 #include <cstdio>
@@ -33,6 +40,14 @@
 
 struct Modes {
   DWORD input = 0, output = 0;
+};
+
+// How a run ended: by itself, with `status`, or stopped at the time limit,
+// with `unread` key presses left in the console's input.
+struct Outcome {
+  bool stopped = false;
+  DWORD status = 0;
+  unsigned long unread = 0;
 };
 
 Modes modes_now(HANDLE in, HANDLE out) {
@@ -76,6 +91,23 @@
          (WriteConsoleInputW(in, records.data(),
                              static_cast<DWORD>(records.size()), &written) &&
           written == records.size());
+}
+
+// Counts the key presses waiting in the console's input, and leaves them
+// there. Key releases and the events of mouse and window do not count.
+bool count_unread(HANDLE in, unsigned long &unread) {
+  DWORD waiting = 0, n = 0;
+  if (!GetNumberOfConsoleInputEvents(in, &waiting)) return false;
+  std::vector<INPUT_RECORD> records(waiting);
+  if (waiting > 0 && !PeekConsoleInputW(in, records.data(), waiting, &n))
+    return false;
+  unread = 0;
+  for (DWORD k = 0; k < n; ++k) {
+    const INPUT_RECORD &r = records[k];
+    if (r.EventType == KEY_EVENT && r.Event.KeyEvent.bKeyDown)
+      unread += r.Event.KeyEvent.wRepeatCount;
+  }
+  return true;
 }
 
 HANDLE console(const char *name) {
@@ -173,6 +205,18 @@
   return true;
 }
 
+// Sets `limit` to the milliseconds of HOCKEY_CONSOLE_TIMEOUT, or to INFINITE
+// where that is not set; false if it is not a number of milliseconds above
+// 0. One too large for strtoul comes out as INFINITE, and is refused too.
+bool time_limit(DWORD &limit) {
+  limit = INFINITE;
+  const char *text = std::getenv("HOCKEY_CONSOLE_TIMEOUT");
+  if (text == nullptr) return true;
+  if (text[std::strspn(text, "0123456789")] != '\0') return false;
+  limit = std::strtoul(text, nullptr, 10);
+  return limit != 0 && limit != INFINITE;
+}
+
 // The command line of `argv`, each word quoted; none holds a quote.
 std::string command_line(int argc, char **argv) {
   std::string line;
@@ -182,7 +226,9 @@
 }
 
 // Starts `argv` on this process's standard handles; false if it cannot.
-bool start(int argc, char **argv, PROCESS_INFORMATION &child) {
+// Unless `job` is null, the program is in that job before it runs, and so
+// is every process it starts.
+bool start(int argc, char **argv, HANDLE job, PROCESS_INFORMATION &child) {
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -195,14 +241,83 @@
   for (HANDLE h : {startup.hStdInput, startup.hStdOutput, startup.hStdError})
     SetHandleInformation(h, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
   std::string line = command_line(argc, argv);
-  return CreateProcessA(argv[1], line.data(), nullptr, nullptr, TRUE, 0,
-                        nullptr, nullptr, &startup, &child) != 0;
+  DWORD flags = job != nullptr ? CREATE_SUSPENDED : 0;
+  if (!CreateProcessA(argv[1], line.data(), nullptr, nullptr, TRUE, flags,
+                      nullptr, nullptr, &startup, &child))
+    return false;
+  if (job == nullptr) return true;
+  if (AssignProcessToJobObject(job, child.hProcess) &&
+      ResumeThread(child.hThread) != static_cast<DWORD>(-1))
+    return true;
+  TerminateProcess(child.hProcess, 1);
+  return false;
+}
+
+// Ends every process of `job`, and waits until they are gone, so that none
+// writes to the console any more; false if some are left after ten seconds.
+bool stop(HANDLE job) {
+  if (!TerminateJobObject(job, 1)) return false;
+  const DWORD pause = 10, longest = 10000;
+  for (DWORD waited = 0; waited <= longest; waited += pause) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+    if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation,
+                                   &info, sizeof info, nullptr))
+      return false;
+    if (info.ActiveProcesses == 0) return true;
+    Sleep(pause);
+  }
+  return false;
+}
+
+// Waits for `process` to end, and stops its `job` if it has not done so
+// within `limit`; false if the wait or the stop fails.
+bool wait_for_end(HANDLE process, HANDLE job, HANDLE in, DWORD limit,
+                  Outcome &end) {
+  DWORD waited = WaitForSingleObject(process, limit);
+  if (waited == WAIT_OBJECT_0)
+    return GetExitCodeProcess(process, &end.status) != 0;
+  if (waited != WAIT_TIMEOUT) return false;
+  end.stopped = true;
+  return stop(job) && count_unread(in, end.unread);
+}
+
+// The line that tells what became of the modes, and how the run ended.
+std::string report(const Modes &before, const Modes &after, const Outcome &end,
+                   DWORD limit) {
+  char text[160];
+  std::string line = "\nmodes kept, ";
+  if (before.input != after.input || before.output != after.output) {
+    std::snprintf(text, sizeof text,
+                  "\nmodes changed: input 0x%lx to 0x%lx, output 0x%lx "
+                  "to 0x%lx, ",
+                  static_cast<unsigned long>(before.input),
+                  static_cast<unsigned long>(after.input),
+                  static_cast<unsigned long>(before.output),
+                  static_cast<unsigned long>(after.output));
+    line = text;
+  }
+  if (end.stopped)
+    std::snprintf(text, sizeof text,
+                  "stopped after %lu ms with %lu keys unread\n",
+                  static_cast<unsigned long>(limit), end.unread);
+  else
+    std::snprintf(text, sizeof text, "status 0x%lx\n",
+                  static_cast<unsigned long>(end.status));
+  return line + text;
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
   if (argc < 2) return 125;
+  DWORD limit;
+  if (!time_limit(limit)) return 118;
+  // Only a run with a limit needs a job, to be stopped by.
+  HANDLE job = nullptr;
+  if (limit != INFINITE) {
+    job = CreateJobObjectA(nullptr, nullptr);
+    if (job == nullptr) return 117;
+  }
   // The console itself, whatever the standard handles are.
   HANDLE in = console("CONIN$"), out = console("CONOUT$");
   SetConsoleCtrlHandler(outlive, TRUE);
@@ -220,34 +335,22 @@
   WORD colours = colours_set ? static_cast<WORD>(std::atoi(colours_set)) : 0;
   if (colours_set != nullptr && !mark_buffer(out, colours)) return 120;
   PROCESS_INFORMATION child{};
-  if (!start(argc, argv, child)) return 126;
-  DWORD status = 0;
-  WaitForSingleObject(child.hProcess, INFINITE);
-  GetExitCodeProcess(child.hProcess, &status);
+  if (!start(argc, argv, job, child)) return 126;
+  Outcome end;
+  bool ended = wait_for_end(child.hProcess, job, in, limit, end);
   SetConsoleCP(input_cp);
   SetConsoleOutputCP(output_cp);
+  if (!ended) return 117;
   if (screen != nullptr && !write_screen(out, screen)) return 122;
   char left[160] = "";
   if (colours_set != nullptr && !count_left(out, colours, left, sizeof left))
     return 119;
   Modes after = modes_now(in, out);
-  char text[160];
-  int n;
-  if (before.input == after.input && before.output == after.output)
-    n = std::snprintf(text, sizeof text, "\nmodes kept, status 0x%lx\n",
-                      static_cast<unsigned long>(status));
-  else
-    n = std::snprintf(text, sizeof text,
-                      "\nmodes changed: input 0x%lx to 0x%lx, output 0x%lx "
-                      "to 0x%lx, status 0x%lx\n",
-                      static_cast<unsigned long>(before.input),
-                      static_cast<unsigned long>(after.input),
-                      static_cast<unsigned long>(before.output),
-                      static_cast<unsigned long>(after.output),
-                      static_cast<unsigned long>(status));
+  std::string text = report(before, after, end, limit);
   DWORD written;
   WriteConsoleA(out, left, static_cast<DWORD>(std::strlen(left)), &written,
                 nullptr);
-  WriteConsoleA(out, text, static_cast<DWORD>(n), &written, nullptr);
+  WriteConsoleA(out, text.data(), static_cast<DWORD>(text.size()), &written,
+                nullptr);
   return 0;
 }
